In "Set PMAC Variables", some typed numbers do not reach the controller as typed. A tiny value such as 0.0000001 goes out as 0.000000, so the variable is silently set to zero. An entry such as 1e-400 is also taken for 0. At the other end, 1e300 produces a command line of more than 300 characters. Such entries should be refused with a message that says nothing was sent, as already happens for text that is not a number. A typed zero and ordinary values must still be sent exactly as they are now.

`ValueEdited` parses the typed text into a double and then writes the command with `"%c%d=%lf"`. `%lf` always prints six decimals, and nothing between the parse and the send checks whether those six decimals still carry the number the user typed. For most entries they do. For a very small number they do not, and the user gets no hint of it.

Take row 0 with top 10 and kind P, and type 0.0000001. `ParseSetupValue` returns 1e-7, which is a perfectly good double. The present format call turns it into `P10=0.000000`, and that command goes out. If P10 held 5, it is now told to be 0. The next tick then reads the variable back, so the field probably shows a plain zero, and nothing explains why.

The parser has a related hole one step earlier. It refuses an infinite result, so 1e400 is rejected, but a number too small for a double comes back from `strtod` as 0, which is finite. The entry 1e-400 therefore returns 0 and is sent as `P10=0.000000`. From the double alone, `ValueEdited` cannot tell this from a typed zero, so this case is best caught in the parser, where the text is examined.

At the large end, `%lf` writes every digit before the point. For 1e300 that is 301 digits, then the point and six decimals, and with `P10=` in front the line has 312 characters. As far as I know, the link replaces defined names in a command only up to 255 characters, so I take 255 as the length a command line may have. What happens to a longer line further down still has to be checked, but a number cut in the middle would be a different number, and I do not want this dialog to depend on that.

I considered sending small values with more decimals instead of refusing them. That would change the form of the command, and the read-back would probably still show zero if it uses six decimals as well, which would leave the user just as puzzled. Refusing is the behaviour the function already has for input it cannot use, and it leaves the variable untouched. I also leave ordinary rounding alone: 0.0000006 still goes out as 0.000001, because the request is about values that vanish, not about precision in general.

For the small case I prefer to inspect the printed text rather than compare the double with a threshold. Around 0.0000005 the outcome depends on how the double lies relative to the half, and a constant of my own could disagree with the formatter. If the typed value is not 0 but the printed number has no digit from 1 to 9, the value has been lost. The same test on the text before the exponent serves `ParseSetupValue`: when the result is 0 but that part contains a nonzero digit, `strtod` has underflowed. The exponent must be left out there, because otherwise 0e5 would look nonzero.

Zero itself needs care. The entries 0, -0, 0.000 and 0e5 all have only zero digits before any exponent, so the parser still accepts them, and `ValueEdited` skips the small-value check because the double equals 0. The entry $0 takes the hexadecimal path and never reaches the underflow check. Negative tiny values such as -0.0000001 print as `-0.000000` and are refused like the positive ones, since the sign is not a digit.

The length check applies to the whole command rather than to the number, because the variable number takes up room too. With `P10=` in front, 1e243 gives exactly 255 characters and still goes out, while 1e244 gives 256 and is refused. Under the new lines 0.0000001 and 1e300 each bring up a message with its own reason, and `PmacCommand` is not called. An entry of 1e-400 gets the existing "is not a value" message, just as 1e400 does.

With these additions there are four refusals that quote the first 40 characters of the text and end in "Nothing was sent.", so one small helper builds that message for the value field and the address field. The wording of the two existing messages stays identical character by character. The command for an accepted value is now put together from a prefix and the printed number, but it is the same string: $FF in row 0 with top 10 still gives `P10=255.000000`. The declaration's comment says that a number is sent when it differs, so it deserves a word about these limits at some later point.

Tests should pin down that 0.0000001, -0.0000001 and 1e300 send nothing, show a message and leave the row's value in place. They should also check that 0 and 0.000001 are still sent, and that `ParseSetupValue` returns nothing for 1e-400 but 0 for 0e5 and -0. The pair 1e243 and 1e244 in P10 fixes the length limit on both sides.

@@ -19,9 +19,23 @@
 constexpr const char* kTitle = "Set PMAC Variables";
 constexpr int kAddressReplySize = 100;
 constexpr std::size_t kFieldChars = 255;
+// The longest command line sent; the replacement of defined names keeps to the same limit.
+constexpr std::size_t kCommandChars = 255;
 
 // Kinds outside 1..4 are clamped to P or I; for example, 3 gives 'M'.
 char Letter(int kind) { return "PQMI"[std::clamp(kind, 1, 4) - 1]; }
+
+// True when a decimal number's text has no digit but 0; for example, "-0.000000". An exponent must
+// be left out, since its digits would count as well.
+bool OnlyZeroDigits(std::string_view s) {
+  return s.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Tells the user why a typed text is not sent, quoting its first 40 characters.
+void Refuse(platform::Desktop& desktop, const std::string& text, const std::string& reason) {
+  desktop.ShowMessage(
+      "\"" + std::string(platform::Cut(text, 40)) + "\" " + reason + " Nothing was sent.", kTitle);
+}
 
 // Only spaces and tabs are removed, not other whitespace.
 std::string_view Trimmed(std::string_view s) {
@@ -69,8 +83,11 @@
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
           c == 'e' || c == 'E'))
       return std::nullopt;
-  // Reached only when every character is a digit, sign, point or exponent letter; for example,
-  // "1e3" gives 1000.
+  // Reached only when every character is a digit, sign, point or exponent letter. A number too
+  // small for a double reads as 0; "1e-400" is refused, as "1e400" is, rather than taken for 0.
+  if (value == 0 && !OnlyZeroDigits(text.substr(0, text.find_first_of("eE"))))
+    return std::nullopt;
+  // For example, "1e3" gives 1000 and "0e5" gives 0.
   return value;
 }
 
@@ -178,16 +195,28 @@
   if (text == r.value) return;
   const std::optional<double> value = ParseSetupValue(text);
   if (!value) {
-    desktop_.ShowMessage("\"" + std::string(platform::Cut(text, 40)) +
-                             "\" is not a value. Type a decimal number, or a hexadecimal "
-                             "number after \"$\". Nothing was sent.",
-                         kTitle);
+    Refuse(desktop_, text,
+           "is not a value. Type a decimal number, or a hexadecimal number after \"$\".");
+    return;
+  }
+  // Six decimals are sent, so 0.0000001 would set the variable to 0. A typed 0 is meant as such.
+  const std::string number = platform::Format("%lf", *value);
+  if (*value != 0 && OnlyZeroDigits(number)) {
+    Refuse(desktop_, text, "is too small: with the six decimals that are sent it would become 0.");
+    return;
+  }
+  // A hexadecimal entry is sent as decimal: "$FF" in row 0 with top 10 sends "P10=255.000000".
+  const std::string command =
+      platform::Format("%c%d=", Letter(memory_.kind), Number(row)) + number;
+  // All digits before the point are written out; 1e300 has 301 of them.
+  if (command.size() > kCommandChars) {
+    Refuse(desktop_, text,
+           "is too large: the command would be longer than " + std::to_string(kCommandChars) +
+               " characters.");
     return;
   }
   std::string reply;
-  // A hexadecimal entry is sent as decimal: "$FF" in row 0 with top 10 sends "P10=255.000000".
-  link_.PmacCommand(reply, kAddressReplySize,
-                    platform::Format("%c%d=%lf", Letter(memory_.kind), Number(row), *value), false);
+  link_.PmacCommand(reply, kAddressReplySize, command, false);
   // Clearing the value makes the next tick read back what the controller holds.
   r.value.clear();
 }
@@ -198,10 +227,7 @@
   Row& r = rows_[static_cast<std::size_t>(row)];
   if (text == r.address) return;
   if (!ValidAddressText(text)) {
-    desktop_.ShowMessage("\"" + std::string(platform::Cut(text, 40)) +
-                             "\" is not an M-variable address (for example X:$C000,8,16,S). "
-                             "Nothing was sent.",
-                         kTitle);
+    Refuse(desktop_, text, "is not an M-variable address (for example X:$C000,8,16,S).");
     return;
   }
   std::string reply;
